A survey of many soundings can run for hours, and today an interrupt (Ctrl-C, or a SIGTERM from a batch system) simply kills `layra-cli survey`. The soundings already inverted then have results files, but `models.csv`, `soundings.geojson` and the sections are never written.

During the inversions, the first interrupt should let the soundings already begun finish and start no others. The tables and any requested sections should then be written from what was done. The output should show which soundings were not begun, and the exit status should be 128 plus the signal number. The same signal again should stop the program at once.

`RunSurvey` does its work in one long pass. It calls `InvertSurvey` with a callback that reports progress, optionally fits the profiles jointly, prints a summary, and only then writes the two tables and the sections. The long part comes first and the useful overview comes last. Whoever stops the program in the middle keeps the results files of the finished soundings but gets no table, no map layer and no picture of them.

The cause is that nothing connects a signal to the run. `SurveyRunOptions` already has a `cancel` pointer. Its contract says that once it is set, soundings not yet begun are left undone and fail with the message "Cancelled.", while those running finish. This command never sets that pointer, so an interrupt has its default effect and ends the process. The mechanism I need exists, and this file only has to drive it.

I considered writing the tables after every sounding instead, so that a kill loses little. That would rewrite both files once per sounding, which is wasteful for a large survey, and the sections would still be missing. It would also leave tables that do not say the run was cut short. Setting `cancel` keeps the single writing step at the end and simply reaches it earlier.

The handler must be async-signal-safe, because it can run on any thread, including a worker or the thread that is printing progress. It therefore only stores into two atomics, which a `static_assert` requires to be lock-free, and calls `write` for a short notice. Using `std::cerr` there could deadlock or corrupt the stream if the signal lands inside another print. It also saves and restores `errno`, since the interrupted code may be about to read it. The notice matters because a running sounding may take a while, and a silent Ctrl-C looks as if it was ignored.

I install the handler with `sigaction`, using `SA_RESTART` and `SA_RESETHAND`. `SA_RESTART` keeps file reads and writes on the worker threads from failing with `EINTR` where the system can restart them. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the process immediately. The reset is per signal: a SIGTERM after a SIGINT is still caught once, and the second SIGTERM then kills. That is why the task speaks of the same signal again.

The handlers live in a small scope object, `InterruptGuard`, that covers only the call to `InvertSurvey`. Its destructor restores the previous dispositions, so an interrupt during the joint fit, the tables or the drawing acts as it does today. A signal that was already ignored stays ignored. Shells start some background jobs with SIGINT ignored, and taking the signal over there would let a Ctrl-C meant for another program cut the survey short.

The undone soundings come back as `kFailed`. Without further care, the callback would print a line such as "S7: failed: Cancelled." for each of them, possibly thousands, and count them as done. A helper, `NotBegun`, recognises them by status and by the message that `survey_run.h` documents. The callback returns early for them, so the running count covers real work only. Matching on a message text is not elegant, but the result carries no other mark, and this change stays within this file.

The progress line needs one adjustment. It ends with a newline only when `finished == count`, which never happens if soundings were left out. After the run I therefore print a newline on a terminal when `finished < count`, so the summary does not start on the end of the count.

With `--lateral` there is a real decision to make. `InvertLaterally` takes no cancel flag, so starting it after an interrupt would begin another potentially long step that the user has just asked to avoid. A profile with soundings missing would also be tied between neighbours that the complete survey does not make adjacent. I skip the joint fit, say so, and add the inverted soundings to `unconstrained`. The existing closing line then reports that they were inverted alone.

The summary and the closing counts have to tell an undone sounding from a failed one. `PrintSummary` shows "not begun" in the status column and leaves out the file and message in parentheses, because nothing is wrong with the file. `failures` no longer includes these soundings, and a separate `not_begun` count feeds the closing "Interrupted" line. The GeoJSON layer will presumably still show them as failed with the message "Cancelled.", since its documented status values are ok, refused and failed. I leave that format alone.

As an example, take ten soundings with `-j 2`, where Ctrl-C arrives when four are done and two are running. Under the present lines the process dies there and writes neither table. Under the new lines the two running soundings finish and the terminal count ends at "6 of 10 soundings done". The summary has four rows marked "not begun", and the tables and sections are made from the six models. The last line is "Interrupted: 4 of 10 soundings were not begun." and the status is 130, that is, 128 plus SIGINT's 2. A SIGTERM at the same moment gives 143.

A second example is an interrupt that arrives when the last soundings are already running. All of them finish, so `not_begun` is 0 and the tables are complete. I still return 128 plus the signal number, because the request to stop was received and any joint fit was skipped. This is why the later decisions depend on the stored signal and not on whether a sounding was left out. An interrupted run also replaces tables left in the folder by an earlier run, which is consistent because the results files of the finished soundings have been replaced too.

An uninterrupted run should behave as before. `cancel` now points to a flag that stays false, `NotBegun` matches nothing, and the progress text, summary rows, failure count and final status come out the same. I clear both atomics when the guard is created, so a second run in one process would not inherit an old interrupt.

A test can start the command on a survey of several slow soundings, send SIGINT once the first results file appears, and check for status 130, both tables, and a "not begun" row in the summary. A second test should send the signal twice and expect the process to die from it. A third can start the command with SIGINT ignored and check that the run completes normally. A `--lateral` run interrupted in the same way should print that it was not laterally constrained, and still write the tables.

@@ -4,12 +4,18 @@
 // models.csv and soundings.geojson (see survey/survey_tables.h) and, with
 // --section, a resistivity section per profile. A refused or failed sounding
 // is reported and the others go on; the exit status is non-zero when any
-// sounding or output failed.
-
+// sounding or output failed. An interrupt (SIGINT or SIGTERM) during the
+// inversions lets the soundings already begun finish and begins no others;
+// the tables and sections are written from those done, and the exit status is
+// 128 plus the signal's number. The same signal again ends the program at once.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -97,6 +103,66 @@
         return "Value " + text + " not in range " + range;
       },
       range);
+}
+
+// The signal that asked the run to stop (0: none) and the flag InvertSurvey
+// watches. A signal handler may only touch atomics that are lock-free.
+std::atomic<int> interrupt_signal{0};
+std::atomic<bool> cancel_run{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler sets these");
+
+// Runs on whichever thread the signal reaches, so it only does what is safe
+// in a signal handler: write, not std::cerr.
+void OnInterrupt(int signal_number) {
+  const int saved_errno = errno;
+  interrupt_signal.store(signal_number);
+  cancel_run.store(true);
+  static constexpr char kNotice[] =
+      "\nInterrupted: finishing the soundings already begun; interrupt again to stop at once.\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+  errno = saved_errno;
+}
+
+// While it lives, the first SIGINT or SIGTERM sets cancel_run instead of
+// ending the program; a second signal of the same kind has its default effect.
+// A signal that was ignored (a background job's SIGINT) stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupt_signal.store(0);
+    cancel_run.store(false);
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Handled& handled : handled_) {
+      handled.taken = sigaction(handled.number, nullptr, &handled.previous) == 0 &&
+                      handled.previous.sa_handler != SIG_IGN &&
+                      sigaction(handled.number, &action, nullptr) == 0;
+    }
+  }
+  ~InterruptGuard() {
+    for (const Handled& handled : handled_) {
+      if (handled.taken) sigaction(handled.number, &handled.previous, nullptr);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct Handled {
+    int number;
+    struct sigaction previous;
+    bool taken;
+  };
+  Handled handled_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+// Whether a sounding was left undone because the run was interrupted: it is
+// failed with the message SurveyRunOptions::cancel tells of.
+bool NotBegun(const SoundingResult& result) {
+  return result.status == SoundingStatus::kFailed && result.message == "Cancelled.";
 }
 
 void PrintSummary(const std::vector<SurveySounding>& soundings,
@@ -115,8 +181,10 @@
                            ok ? std::to_string(r.model.layerCount).c_str() : "-",
                            ok ? std::to_string(r.iterations).c_str() : "-",
                            ok ? StrFormat("%.2f", 100.0 * r.misfit).c_str() : "-",
-                           SoundingStatusName(r.status));
-    if (!ok) std::cout << " (" << soundings[i].file << ": " << r.message << ")";
+                           NotBegun(r) ? "not begun" : SoundingStatusName(r.status));
+    if (!ok && !NotBegun(r)) {
+      std::cout << " (" << soundings[i].file << ": " << r.message << ")";
+    }
     std::cout << '\n';
   }
 }
@@ -236,24 +304,39 @@
   int finished = 0;
   // A running count on a terminal; refusals and failures as lines of their own.
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  std::vector<SoundingResult> results =
-      InvertSurvey(soundings, run, [&](int index, const SoundingResult& result) {
-        ++finished;
-        if (result.status != SoundingStatus::kOk) {
-          std::cerr << (terminal ? "\r" : "") << soundings[static_cast<size_t>(index)].name << ": "
-                    << SoundingStatusName(result.status) << ": " << result.message << '\n';
-        }
-        if (terminal) {
-          std::cerr << "\r" << finished << " of " << count << " soundings done"
-                    << (finished == count ? "\n" : "");
-        }
-        std::cerr.flush();
-      });
+  std::vector<SoundingResult> results;
+  {
+    // Only the inversions are stopped gently; what follows is ended by a
+    // signal as any program is.
+    const InterruptGuard guard;
+    run.cancel = &cancel_run;
+    results = InvertSurvey(soundings, run, [&](int index, const SoundingResult& result) {
+      if (NotBegun(result)) return;  // counted together at the end
+      ++finished;
+      if (result.status != SoundingStatus::kOk) {
+        std::cerr << (terminal ? "\r" : "") << soundings[static_cast<size_t>(index)].name << ": "
+                  << SoundingStatusName(result.status) << ": " << result.message << '\n';
+      }
+      if (terminal) {
+        std::cerr << "\r" << finished << " of " << count << " soundings done"
+                  << (finished == count ? "\n" : "");
+      }
+      std::cerr.flush();
+    });
+  }
+  const int interrupt = interrupt_signal.load();
+  // The running count of a run cut short still needs its line end.
+  if (terminal && finished < count) std::cerr << '\n';
 
   // Profiles that could not be fitted together keep their soundings' own
   // models: they count apart from soundings that were not inverted.
   int unconstrained = 0;
-  if (lateral) {
+  if (lateral && interrupt != 0) {
+    // The joint fit is long, cannot be cancelled, and would tie soundings
+    // across those not begun.
+    std::cerr << "Not laterally constrained: the run was interrupted.\n";
+    for (const SoundingResult& r : results) unconstrained += r.status == SoundingStatus::kOk;
+  } else if (lateral) {
     for (const LateralOutcome& outcome :
          InvertLaterally(soundings, results, options.lateral, options.user_model)) {
       const std::string profile = outcome.profile.empty() ? "the survey" : outcome.profile;
@@ -271,7 +354,14 @@
     }
   }
   int failures = 0;
-  for (const SoundingResult& r : results) failures += r.status != SoundingStatus::kOk;
+  int not_begun = 0;  // left undone by an interrupt: no fault of theirs
+  for (const SoundingResult& r : results) {
+    if (NotBegun(r)) {
+      ++not_begun;
+    } else if (r.status != SoundingStatus::kOk) {
+      ++failures;
+    }
+  }
   PrintSummary(soundings, results);
 
   const std::pair<std::string, std::string> tables[] = {
@@ -323,6 +413,11 @@
   if (unconstrained > 0) {
     std::cerr << unconstrained << " of " << count
               << " soundings were inverted alone, not laterally constrained.\n";
+  }
+  if (interrupt != 0) {
+    std::cerr << "Interrupted: " << not_begun << " of " << count
+              << " soundings were not begun.\n";
+    return 128 + interrupt;  // as a shell gives for a program the signal ended
   }
   return failures + unconstrained + output_failures == 0 ? 0 : 1;
 }
